`--trace` and `--script` accept "-" as a standard stream, but `--record -` creates a file called "-", so a recording cannot be piped onward. Make it write to standard output, and refuse it alongside `--trace -`, because interleaved output would spoil the recording.

The `RunFiles` constructor passes `options.record->string()` straight to `openNamed`, which opens whatever name it gets as a file. The comment in `openNamed` admits the result: the trace and the script handle "-" in their own branches, while a recording named "-" ends up in a file of that name. A recording is a script that replays what the player did, and `--script -` already reads one from standard input, so writing one to standard output is the missing half of that pair.

I keep `openNamed` as it is and test for "-" in the recording's branch, in the form the script's branch above already uses. Teaching `openNamed` about "-" would not fit its return type: it returns a `std::unique_ptr` that owns its stream, and `std::cout` must only be borrowed. With "-", `recordFile` stays null and `Recording`, which takes a `std::ostream&`, gets `std::cout`. The comment in `openNamed` has to change too, since its remark about recordings becomes false.

The new case to guard is `--trace -` together with `--record -`. Today the trace goes to standard output and the recording to a file, so the two never meet. After the change their lines would mix, and a replay would probably stop at the first trace line as a bad command. I throw a `std::runtime_error` before any recording is made, the same exception type `openNamed` uses for a name it cannot open. `runProgram` probably reports it on standard error and returns `kExitBadInput`, as for other setup failures.

With `--record -`, the present code creates a file named "-"; the new code creates none and sends the recording to standard output. `--record play.txt` still opens `play.txt`, and `--record ./-` still reaches a file named "-", because only the exact name "-" is special. A test should capture standard output for a headless run with `--record -` and check that the recording is there. It should also check that the combination with `--trace -` is refused, and that `--trace -` with a named recording file still works.

@@ -22,8 +22,9 @@
 // Opens a named stream, "-" being the standard one.
 template <typename Stream>
 std::unique_ptr<Stream> openNamed(const std::string& name) {
-    // The name is always opened as a file here; the callers for the trace and the script deal with
-    // "-" themselves. A recording named "-" therefore goes to a file of that name.
+    // The name is always opened as a file here; the callers for the trace, the script and the
+    // recording deal with "-" themselves. A file that is really named "-" can be given to them
+    // as "./-".
     auto stream = std::make_unique<Stream>(name);
     if (!*stream) throw std::runtime_error("cannot open " + name);
     return stream;
@@ -60,9 +61,18 @@
                                : *(scriptFile = openNamed<std::ifstream>(*options.script));
         script = std::make_unique<zk::ScriptPlayer>(in, trace.get());
     }
-    if (options.record)
-        recording = std::make_unique<zk::Recording>(
-            *(recordFile = openNamed<std::ofstream>(options.record->string())));
+    if (options.record) {
+        const std::string name = options.record->string();
+        const bool toStandardOutput = name == "-";
+        // A recording is a script to replay; trace lines in between would spoil it.
+        if (toStandardOutput && options.trace && *options.trace == "-")
+            throw std::runtime_error("--trace and --record cannot both use standard output");
+        // As for the trace, recordFile stays null for "-" and std::cout is borrowed.
+        std::ostream& out = toStandardOutput
+                                ? std::cout
+                                : *(recordFile = openNamed<std::ofstream>(name));
+        recording = std::make_unique<zk::Recording>(out);
+    }
     if (options.wav) wav = std::make_unique<zk::WavStream>(*options.wav);
 }
 
